The FilePlain tests are patchy about what a writer leaves on disk when it ends. After a failed write, the two cases that end by destruction look for a leftover ".tmp" copy but not for a leftover lock file, and an unexpected extra file would pass unnoticed. Please have these cases check everything left beside the file. Also cover close and destruction across the common write modes, abort across the safe-update modes, and a close whose target is blocked for a while and then becomes replaceable. A stray lock shuts out the next writer, so this matters.

FilePlain promises two things when a writer ends: the real file has the right content, and no helper file stays behind. The tests I am looking at check the first promise well and the second one unevenly. In the failed-write test, the block commented "Destroyed without close." is followed by a check of the good content and a check that f.tmp is gone, and f.lock is not mentioned. The case for a file that did not exist checks new and new.tmp, and again says nothing about a lock.

The cause is that each test lists by hand the leftovers it thought of. A check of the form EXPECT_FALSE(dir.exists(...)) can fail only for the one name it contains. If destruction after a failed write left f.lock behind, both present checks in that block would still pass, although the next writer would probably be refused until the lock expired.

Two other places already try to look at the directory as a whole, and both are awkward. The abort test compares the size of an empty vector of DirectoryEntry with the size of a listing for "fresh*". If fresh and fresh.lock were left there, it would report 0 against 2 without saying which files they were. The failed-open test builds the list of names properly, but inside a lambda that is called within the EXPECT_EQ itself.

So the lambda's idea deserves to be a shared helper. The anonymous namespace near the top contains nothing but a comment about a function that returns a FileException, which is what the imported thrown already does. I put namesStartingWith there in place of the stale comment. It calls listDirectory with the prefix followed by "*", collects the names and sorts them.

Sorting is needed because listDirectory returns entries in the platform's order, and a list of two or more names would otherwise compare differently from one system to another. I use a prefix rather than the whole directory for a similar reason: listDirectory includes "." and ".." when the pattern matches them. A prefix such as "f" avoids that filtering and is the same pattern the failed-open test uses today.

With the helper, the case destroyed after a failed write expects exactly the list holding "f". Suppose f.lock stayed behind. Today the content check and the f.tmp check both pass and the test is green. With the list, the actual value is "f" and "f.lock" against an expected "f", so the test fails and prints the stray name. For the file that did not exist, the expected list for the prefix "new" is empty, which covers new, new.tmp, new.lock and any other name with that start.

None of this weakens an existing check. An empty list for "new" implies both of the present EXPECT_FALSE lines, and a list of just "f" implies that f.tmp is absent. The content comparison with good stays, because a listing says nothing about what is inside the file.

Next comes coverage of the ways a writer ends. FilePlain's header says that its destructor commits a file that is still open, so close and destruction should give the same result. I write that as a table of flag sets with the expected content, and run each row once with close and once without it. The file starts with ten bytes, "0123456789", and the writer adds "ab". With W the result must be "ab", and with W | A it must be "0123456789ab".

The different lengths are deliberate. If the replacement were as long as the old content, a writer that overwrote from the start without emptying the file would look correct. Here that mistake would leave "ab23456789", which matches neither expected result. The table also holds the in-place variants with U and N, because they must end with the same content and the same lone file even though they do not go through the copy.

I leave plain R | W out of that table. Its result depends on where the position stands when the write happens, and I would rather not tie a test about leftovers to that. It does belong in the abort test, where the expected content is the old content whatever the position was.

Abort gets its own loop over W, W | A, R | W, R | W | T and R | W | A. Each pass writes, flushes, checks that f.tmp no longer equals the old content, and then aborts. The flush matters: without it the bytes might still sit in the stream's buffer, and the test would not show that abort discards data that has already reached the copy. I exclude U and N, because without a copy abort has nothing to go back to, and the header promises only that the copy is dropped.

The last gap is a commit that succeeds late. FileBase declares COMMIT_ATTEMPTS as 10, and moveFile makes up to MOVE_ATTEMPTS, which is 6, tries each time. That gives at most 60 tries with 59 waits between them. A target that never becomes replaceable is a different case from one that recovers, and a retry loop is only worth having for the second. The new test puts a non-empty directory where the real file was and removes it from inside the sleep callback.

I clear the obstacle at wait 1, wait 7 and wait 59. Wait 1 is the simplest recovery. Wait 7 comes after the first moveFile has used up its 5 waits and the commit has waited once itself, so it shows that the outer loop really tries again. Wait 59 leaves just the final try. In each case close must not throw, the number of waits must equal the number at which the obstacle went away, the content must be "new", and "f" must be the only entry.

The waits go through ManualClock, so the 2000 ms delays do not slow the suite. I give the clock its real sleeping back straight after close, before any check runs. The callback both counts and removes the directory, and I keep it to one statement so that it is easy to see that the count is the condition.

The file needs algorithm for std::sort, and string and vector now that the helper's type names them directly. The production code stays as it is, since I expect the current behaviour to meet all of these checks. The one point worth confirming in a run is that the lock mechanism leaves no name of its own starting with the file's name after a normal close. The failed-open test already expects that after a failed open, so I take it to hold here too.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/FileGZ.h"
@@ -29,7 +32,20 @@
 
 namespace {
 
-// Runs f and returns the FileException it throws (code -1 when none).
+using Names = std::vector<std::string>;
+
+// The sorted names of dir's entries that begin with prefix. Comparing the whole list also catches
+// a leftover file that a test did not think of, and a failure prints its name.
+Names namesStartingWith(const TempDir& dir, const std::string& prefix)
+{
+    Names names;
+    for (const DirectoryEntry& d : listDirectory(dir.path(), prefix + "*"))
+        names.push_back(d.name);
+    // listDirectory answers in the platform's order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(FilePlainTest, SafeUpdateChangesTheRealFileOnlyAtClose)
@@ -74,7 +90,28 @@
     fresh.abort();
     // For a file that did not exist before, abort leaves no "fresh*" entry at all: no file, no
     // copy and no lock.
-    EXPECT_EQ((std::vector<DirectoryEntry>{}.size()), listDirectory(dir.path(), "fresh*").size());
+    EXPECT_EQ(Names{}, namesStartingWith(dir, "fresh"));
+}
+
+TEST(FilePlainTest, AbortDropsTheCopyInEachSafeUpdateMode)
+{
+    const std::string old = "0123456789";
+    for (uint16_t flags : {uint16_t(W), uint16_t(W | A), uint16_t(R | W), uint16_t(R | W | T),
+                           uint16_t(R | W | A)}) {
+        TempDir dir;
+        ASSERT_TRUE(dir.write("f", old));
+        FilePlain f(dir.file("f"));
+        f.open(flags);
+        EXPECT_TRUE(f.safeUpdate()) << flags;
+        f.write("ab");
+        // After the flush the change is in f.tmp, so abort has something on disk to discard.
+        f.flush();
+        EXPECT_NE(old, dir.read("f.tmp")) << flags;
+        f.abort();
+        EXPECT_FALSE(f.isOpen()) << flags;
+        EXPECT_EQ(old, dir.read("f")) << flags;
+        EXPECT_EQ(Names{"f"}, namesStartingWith(dir, "f")) << flags;
+    }
 }
 
 TEST(FilePlainTest, AppendStartsAtTheOldEnd)
@@ -338,12 +375,7 @@
     FileException e = thrown([&] { f.open(R | W); });
     EXPECT_EQ(FileException::FL_CANNOT_OPEN, e.code());
     EXPECT_EQ(dir.file("f.tmp"), e.message());
-    EXPECT_EQ((std::vector<std::string>{}), [&] {
-        std::vector<std::string> names;
-        for (const DirectoryEntry& d : listDirectory(dir.path(), "f*"))
-            names.push_back(d.name);
-        return names;
-    }());
+    EXPECT_EQ(Names{}, namesStartingWith(dir, "f"));
     EXPECT_FALSE(f.isOpen());
 
     FilePlain nowhere(dir.file("no/dir/f"));
@@ -392,6 +424,72 @@
     EXPECT_FALSE(dir.exists("f.tmp"));
 }
 
+// A target that is blocked only for a while costs waiting, not the new content.
+TEST(FilePlainTest, CommitSucceedsOnceTheTargetCanBeReplaced)
+{
+    // The obstacle goes away during the first wait, during the second round of moves, and during
+    // the last wait, which leaves a single try.
+    for (int clearedAt : {1, 7, 10 * 5 + 9}) {
+        TempDir dir;
+        ASSERT_TRUE(dir.write("f", "old"));
+        int waits = 0;
+        Testing::ManualClock clock(Clock::system().nowSeconds());
+        clock.sleepWith([&](int) {
+            if (++waits == clearedAt)
+                fs::remove_all(dir.file("f"));
+        });
+        FilePlain f(dir.file("f"));
+        f.open(W);
+        f.write("new");
+        // A non-empty directory in the real file's place cannot be replaced.
+        fs::remove(dir.file("f"));
+        ASSERT_TRUE(dir.makeDirectory("f/inside"));
+        EXPECT_NO_THROW(f.close()) << clearedAt;
+        clock.sleepWith(nullptr);
+        // The first try after the obstacle has gone succeeds, so no further wait follows.
+        EXPECT_EQ(clearedAt, waits);
+        EXPECT_FALSE(f.isOpen()) << clearedAt;
+        EXPECT_EQ("new", dir.read("f")) << clearedAt;
+        EXPECT_EQ(Names{"f"}, namesStartingWith(dir, "f")) << clearedAt;
+    }
+}
+
+// For each of these flag sets, close and destruction give the same content and leave no other
+// file.
+TEST(FilePlainTest, CloseAndDestructionLeaveOnlyTheWrittenFile)
+{
+    struct Case {
+        uint16_t flags;
+        const char* expected;
+    };
+    // Two bytes are written to a file of ten, so old bytes that should have gone would show.
+    const Case cases[] = {
+        {W, "ab"},
+        {W | U, "ab"},
+        {W | N, "ab"},
+        {W | U | N, "ab"},
+        {R | W | T, "ab"},
+        {W | A, "0123456789ab"},
+        {W | N | A, "0123456789ab"},
+        {R | W | A, "0123456789ab"},
+    };
+    for (const Case& c : cases) {
+        for (bool closes : {true, false}) {
+            TempDir dir;
+            ASSERT_TRUE(dir.write("f", "0123456789"));
+            {
+                FilePlain f(dir.file("f"));
+                f.open(c.flags);
+                f.write("ab");
+                if (closes)
+                    f.close();
+            }
+            EXPECT_EQ(c.expected, dir.read("f")) << c.flags << " closes: " << closes;
+            EXPECT_EQ(Names{"f"}, namesStartingWith(dir, "f")) << c.flags << " closes: " << closes;
+        }
+    }
+}
+
 // Destroying an open writer commits just like close does.
 TEST(FilePlainTest, DestructionCommits)
 {
@@ -467,7 +565,8 @@
         // Destroyed without close.
     }
     EXPECT_EQ(good, dir.read("f"));
-    EXPECT_FALSE(dir.exists("f.tmp"));
+    // Neither the copy nor the lock outlives the object.
+    EXPECT_EQ(Names{"f"}, namesStartingWith(dir, "f"));
 
     // A file that did not exist is not left behind as a fragment either.
     {
@@ -476,8 +575,7 @@
         Testing::FileSizeLimit full(4096);
         EXPECT_EQ(FileException::FL_WRITE, thrown([&] { f.write(big.data(), 10000); }).code());
     }
-    EXPECT_FALSE(dir.exists("new"));
-    EXPECT_FALSE(dir.exists("new.tmp"));
+    EXPECT_EQ(Names{}, namesStartingWith(dir, "new"));
 }
 
 TEST(FilePlainTest, TruncateLeadsBackToAWholeCopy)
